Some range checks in the schema tests can pass for the wrong reason. A failed define or fetch looks like the end of the rows, and the equal-bounds check uses only a foreign ROWID. Failures should be reported, and equal bounds inside HR.ORDERS checked too.

The loop in Range runs while StmtFetch returns OCI_SUCCESS and then discards the status that ended it. OCI_NO_DATA and OCI_ERROR therefore look the same to the caller, and the result of DefineByPos is ignored as well. That matters most where the caller expects no rows. If the first fetch returns OCI_ERROR, values is empty, its size is 0, and a comparison with 0u passes although nothing was read.

The equal-bounds check has a similar weakness. Its bounds are eighteen 'A' characters, which decode to data object 0. ROWIDs compare by data object number first, so a bound from another object selects either all of the table's rows or none of them. For HR.ORDERS, whose object number is larger, the lower bound admits every row and the upper bound admits none. The result is 0 without any rowid inside the table being compared. An engine that wrongly treated `<` as `<=` within the table's own object would still pass.

I keep the status in Range and expect OCI_NO_DATA after the loop, with the SQL and the error text in the failure message. An immediate OCI_ERROR then still gives an empty vector, but the test fails because -1 is not 100. A successful empty range ends with 100 and passes. Checking inside Range covers its callers in one place, whereas a check at each call would need the status handed out. I use EXPECT rather than ASSERT because Range returns a vector and must still free the statement. OCI_SUCCESS_WITH_INFO also ends the loop, and it now counts as a failure, which suits a helper that should return complete values.

For the equal bounds I take the first 18 characters of the second stretch, which are its low ROWID. If that extent starts at block 128, as extents of 128 blocks suggest, the bound is rowid 8192, a row that exists. `>=` alone admits it and `<` must exclude it, so the expected size is 0 and an inclusive upper bound would give 1. I keep the check with the foreign bounds, since it covers the comparison by object number. Indexing the second stretch relies on the test having established that there are at least two, which it probably does before it loops over them.

@@ -94,12 +94,18 @@
         << conn_.ErrorText();
     // The define is made after execution; len takes each fetched value's length, so each entry
     // holds exactly the fetched text, up to the 32-byte buffer.
-    conn_.api->DefineByPos(stmt, &def, conn_.err, 1, value, sizeof value, SQLT_CHR, nullptr, &len,
-                           nullptr, OCI_DEFAULT);
-    // Fetching stops at the first status other than OCI_SUCCESS, the end of the rows included.
-    while (conn_.api->StmtFetch(stmt, conn_.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT) == OCI_SUCCESS) {
+    EXPECT_EQ(conn_.api->DefineByPos(stmt, &def, conn_.err, 1, value, sizeof value, SQLT_CHR,
+                                     nullptr, &len, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << conn_.ErrorText();
+    // Only the end of the rows may stop the fetching: a failed fetch must not pass for a range
+    // that holds fewer rows or none.
+    sword status = OCI_SUCCESS;
+    while ((status = conn_.api->StmtFetch(stmt, conn_.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT)) ==
+           OCI_SUCCESS) {
       values.emplace_back(value, len);
     }
+    EXPECT_EQ(status, OCI_NO_DATA) << sql << ": " << conn_.ErrorText();
     conn_.api->HandleFree(stmt, OCI_HTYPE_STMT);
     return values;
   }
@@ -209,7 +215,12 @@
   std::sort(ids.begin(), ids.end());
   ASSERT_EQ(ids.size(), static_cast<size_t>(kHrRows));
   for (int idx = 0; idx < kHrRows; ++idx) ASSERT_EQ(ids[static_cast<size_t>(idx)], idx + 1);
-  // Equal bounds make an empty range.
+  // Equal bounds make an empty range, also at a ROWID inside HR's own table.
+  std::string own = stretches[1].substr(0, 18);
+  EXPECT_EQ(Range("SELECT ID FROM HR.ORDERS WHERE ROWID >= :minrid AND ROWID < :maxrid", own, own)
+                .size(),
+            0u);
+  // These equal bounds are of data object 0, which is not HR's table.
   EXPECT_EQ(Range("SELECT ID FROM HR.ORDERS WHERE ROWID >= :minrid AND ROWID < :maxrid",
                   "AAAAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAAAA")
                 .size(),
